The add-on page mixes up AI reviews when more than one is under way. If I press "Explain it" and the page then moves to other code, the first review's ending stops the "reviewing" state of the new code, and its failure appears as the new code's. Hiding the page also makes a running "Explain it" look finished, and a review that ends without a result leaves the page reviewing forever.

The page's review, error and progress should follow the code it shows. Showing the page should not automatically request a review of code its own "Explain it" is already reviewing.

The root of the problem is that `m_reviewing` is one flag for the whole page, while several reviews can be running at once. `runReview` sets it to true, and any run's finished handler sets it to false without asking which code that run was about. The flag is therefore right only while there is a single run and the page keeps showing the same code.

That is easy to violate. An untied run belongs to the host and is meant to outlive the page, so it certainly outlives a change of source. `autoReviewIfNeeded` cancels the automatic run when the key changes, but `cancelAuto` knows only `m_autoWatcher`, so a run started by `explain` continues. When it ends, the handler writes `m_freshReview` or `m_reviewError` into a page that may show something else.

Take a shown page with code A. The person presses "Explain it", and the source then changes to code B, which has no review, so an automatic run starts. If the run of A now fails, the present handler stores A's sentence in `m_reviewError` and sets `m_reviewing` to false. B's run is still going, yet the page has an error and no progress. With the new lines the handler compares the hash of A with the hash of the shown source, finds them different, and leaves the error and the flag alone, so `m_reviewing` stays true until B's run ends.

The success case has a quieter form of the same fault. Suppose B's review has already arrived in `m_freshReview` and A's comes afterwards. Today A's review overwrites B's, and if B's add-on has been deleted, that copy was the only one. I therefore let a review of other code into `m_freshReview` only when the slot holds nothing for the shown code. I keep that path instead of discarding the late review outright, because returning to A can then still find it, as it can today.

`cancelAuto` has its own version of the problem, since it ends with `m_reviewing = false`. If an automatic run and an explain of the same code are both going and the page is hidden, only the automatic one is cancelled, yet the flag says that nothing is running. Showing the page again then starts another automatic run, because `m_autoKey` was cleared on hiding. The handler also returns early when the future has no result, without touching the flag. An untied run that ends this way leaves the page in Reviewing with nothing left to end it.

A counter of active runs would repair some of this, but it cannot tell A's runs from B's. Cancelling the explain when the source changes would make the flag simple again, but it contradicts the purpose of `explain`, whose review has to finish and be stored even when the page has gone. What I need is for each run to know its page and its code, so that the state can be derived from the runs that exist.

The watchers already exist, one per run, and each is a child of the page or of the host. I derive a small `ReviewRun` from `QFutureWatcher<AddonReview>`, carrying a `QPointer` to the page and the code hash, and `isUnderReview` looks through both sets of children for a match. No second list has to be kept in step with object lifetimes, and the class declaration can stay as it is, because `m_autoWatcher` accepts the derived pointer. I use `dynamic_cast` for the lookup, since `findChildren` expects a class with its own `Q_OBJECT`.

A finished or cancelled watcher stays among its owner's children until `deleteLater` takes effect, so it needs an explicit mark, `over`. The handler sets it before storing the review. `host.update` probably leads back to `setSource` through the host's change signal, and that nested call must not count the run that is just ending. For the same reason `runReview` announces Reviewing only after the run exists: a listener that sets the source again during `changed()` would otherwise derive false from an incomplete picture.

I compare by code hash and not by add-on identifier. The automatic key is already the hash, and a fresh review carries a `codeHash` stamp, so a different rule for progress and errors would disagree with both. Two add-ons with identical code share the displayed state on a page as a result, which matches how the automatic key treats them.

`setSource` takes on two duties. It drops the error when the new source has a different hash, which matters mostly for a hidden page, where no new run would clear it. After the automatic check it derives `m_reviewing` for the new code, so moving away from A ends A's Reviewing on screen, and coming back while the explain is still going restores it. Setting the same code again after a failure keeps the error.

`autoReviewIfNeeded` gets one more condition: it starts nothing when this page already has a run of that key under way. With an explain of A in progress, hiding and showing the page makes one more request today and makes none afterwards. The key is still recorded, so if that explain fails, its error is shown and the code is not retried automatically while the page stays shown. Pressing the button still always starts a run.

Two runs of the same code can therefore still overlap. The page now stays in Reviewing until the last of them ends, and the latest ending decides the error: a success or an empty ending clears it, and a failure sets it. An empty ending also goes through the common path, so the flag is released and `changed()` is emitted.

Lifetimes deserve care. The destructor calls `cancelAuto`, and I do not want it to start reading the host, which it does not do now. So `cancelAuto` no longer touches `m_reviewing`; `setSource` and `setShown` derive it afterwards. In the handler the host may be gone while a tied run's page is alive, so `isUnderReview` accepts a null host and then looks only at the page's children. The handler uses captured copies after storing, never the run itself, in case storing leads to the page and its tied run being destroyed.

Tests should pin the mixed cases with futures finished by hand. One starts an explain of A, switches to B, fails A, and expects B still Reviewing with no error. Another lets B's review arrive before A's and expects `addon()` to keep B's. A third hides and shows the page during an explain, expecting Reviewing throughout and a single request. A last one ends an explain without a result and expects `reviewing()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Runs the AI review of one add-on's code and decides which review and state the page shows.
  * setSource and setShown both lead to autoReviewIfNeeded, which starts a page-owned run when the
- * code hash is new; explain starts a host-owned run that can finish without the page. Both kinds
- * end in the same handler in runReview, which stores the result first and then updates the page if
- * it still exists.
+ * code hash is new and the page has no run of that code under way; explain starts a host-owned run
+ * that can finish without the page. Both kinds end in the same handler in runReview, which stores
+ * the result first and then updates the page if it still exists. Several runs can be under way at
+ * once: each is a ReviewRun that knows its page and its code, and the page's error and Reviewing
+ * follow only the runs of the code it shows.
  */
 #include "views/addons/AddonPageModel.h"
 
@@ -17,6 +19,35 @@
 namespace korvane {
 
 namespace {
+
+// One review under way: the watcher of its future, the page that asked for it and the hash of the
+// code it is of. The page can show other code, or be gone, by the time the review ends.
+class ReviewRun : public QFutureWatcher<AddonReview> {
+public:
+    ReviewRun(QObject* owner, AddonPageModel* asker, const QString& reviewedHash)
+        : QFutureWatcher<AddonReview>(owner), page(asker), codeHash(reviewedHash)
+    {
+    }
+
+    const QPointer<AddonPageModel> page;
+    const QString codeHash;
+    // Set when the run has finished or is cancelled: until deleteLater takes effect the object is
+    // still among its owner's children, where it must not count as under way.
+    bool over = false;
+};
+
+// Whether a review of the code with that hash, asked for by that page, is still under way. Tied
+// runs are children of the page, the others of the host; a null host has none.
+bool isUnderReview(const AddonPageModel& page, const AddonHost* host, const QString& codeHash)
+{
+    const QObjectList owned = host ? page.children() + host->children() : page.children();
+    for (const QObject* child : owned) {
+        const auto* run = dynamic_cast<const ReviewRun*>(child);
+        if (run && !run->over && run->page.data() == &page && run->codeHash == codeHash)
+            return true;
+    }
+    return false;
+}
 
 // A finished review goes where the add-on lives now: the examples' memory,
 // or the host's record of that identifier with its other fields as they are
@@ -53,10 +84,16 @@
 
 void AddonPageModel::setSource(const Addon& source, bool isExample)
 {
+    // An error is about the code that was reviewed, so it goes when other code is shown.
+    if (source.codeHash() != m_source.codeHash())
+        m_reviewError.reset();
     m_source = source;
     m_isExample = isExample;
     // Comes before the signal, so listeners already find Reviewing when a run has begun.
     autoReviewIfNeeded();
+    // An explain of the previous code may go on without counting here, and one of this code may
+    // still be under way from before.
+    m_reviewing = isUnderReview(*this, &m_host, m_source.codeHash());
     Q_EMIT changed();
 }
 
@@ -70,6 +107,8 @@
         // With the key kept, autoReviewIfNeeded would stop at the equal hash and the cancelled
         // review would not start again on the next show.
         m_autoKey.clear();
+        // Hiding does not cancel an explain, so one of the shown code still counts.
+        m_reviewing = isUnderReview(*this, &m_host, m_source.codeHash());
     } else {
         autoReviewIfNeeded();
     }
@@ -108,7 +147,9 @@
     // Set even when no run is needed or the run later fails, so the same code is not retried
     // automatically while the page stays shown.
     m_autoKey = key;
-    if (!addon().reviewIsCurrent())
+    // An explain of this code that is still under way brings the review the page needs, so a
+    // second request is not made.
+    if (!addon().reviewIsCurrent() && !isUnderReview(*this, &m_host, key))
         runReview(true);
 }
 
@@ -116,14 +157,16 @@
 {
     if (!m_autoWatcher)
         return;
-    QFutureWatcher<AddonReview>* watcher = m_autoWatcher;
+    // runReview puts nothing but a ReviewRun there.
+    auto* run = static_cast<ReviewRun*>(m_autoWatcher.data());
     m_autoWatcher = nullptr;
-    // Cutting the connection before cancelling keeps the finished handler from running, so its two
-    // duties, deleting the watcher and clearing m_reviewing, are done here.
-    disconnect(watcher, nullptr, this, nullptr);
-    watcher->future().cancel();
-    watcher->deleteLater();
-    m_reviewing = false;
+    // Cutting the connection before cancelling keeps the finished handler from running, so marking
+    // the run as over and deleting it are done here. m_reviewing is left to setSource and setShown,
+    // which derive it from the runs that remain; the destructor has no use for it.
+    disconnect(run, nullptr, this, nullptr);
+    run->over = true;
+    run->future().cancel();
+    run->deleteLater();
 }
 
 void AddonPageModel::explain()
@@ -133,34 +176,34 @@
 
 void AddonPageModel::runReview(bool tied)
 {
-    m_reviewing = true;
-    m_reviewError.reset();
-    Q_EMIT changed();
-
     const Addon source = m_source;
     const bool isExample = m_isExample;
+    const QString codeHash = source.codeHash();
     QPointer<AddonPageModel> page(this);
     QPointer<AddonHost> host(&m_host);
     QFuture<AddonReview> future = m_host.review(source);
     // Untied reviews outlive the page: their watcher belongs to the host.
     // A tied one's watcher is the page's and goes with it or with its key.
     QObject* owner = tied ? static_cast<QObject*>(this) : static_cast<QObject*>(&m_host);
-    auto* watcher = new QFutureWatcher<AddonReview>(owner);
+    auto* run = new ReviewRun(owner, this, codeHash);
     if (tied)
-        m_autoWatcher = watcher;
+        m_autoWatcher = run;
     // Connected before setFuture, so a future that is already finished is still reported.
-    connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, page, host, source, isExample] {
-        watcher->deleteLater();
-        QFuture<AddonReview> f = watcher->future();
+    connect(run, &QFutureWatcherBase::finished, owner, [run, page, host, source, isExample, codeHash] {
+        // Over before the review is stored: storing can lead to setSource, which must not find
+        // this run under way.
+        run->over = true;
+        run->deleteLater();
+        QFuture<AddonReview> f = run->future();
         std::optional<AddonReview> review;
-        QString failure;
+        std::optional<QString> failure;
         try {
             // Rethrows an exception stored in the future, which is how a failed review reaches the
             // catch below.
             f.waitForFinished();
-            if (f.resultCount() == 0)
-                return;  // cancelled
-            review = f.result();
+            // Without a result the review was cancelled, which ends the run like any other outcome.
+            if (f.resultCount() > 0)
+                review = f.result();
         } catch (...) {
             failure = describeAIFailure(std::current_exception());
         }
@@ -168,14 +211,25 @@
             storeAddonReview(*host, source, isExample, *review);
         if (!page)
             return;
-        if (review)
+        // The page may show other code by now. A late review then only fills m_freshReview when
+        // that holds none of the shown code; the error and Reviewing are not this run's to change.
+        const QString shownHash = page->m_source.codeHash();
+        const bool ofShownCode = codeHash == shownHash;
+        const bool holdsShown = page->m_freshReview && page->m_freshReview->codeHash == shownHash;
+        if (review && (ofShownCode || !holdsShown))
             page->m_freshReview = review;
-        else
-            page->m_reviewError = failure;
-        page->m_reviewing = false;
+        if (!ofShownCode)
+            return;
+        page->m_reviewError = failure;
+        // Of several runs of the same code, the last one to end ends Reviewing.
+        page->m_reviewing = isUnderReview(*page, host.data(), shownHash);
         Q_EMIT page->changed();
     });
-    watcher->setFuture(future);
+    run->setFuture(future);
+    // Announced once the run exists, so a listener that sets the source again finds it under way.
+    m_reviewing = true;
+    m_reviewError.reset();
+    Q_EMIT changed();
 }
 
 void AddonPageModel::turnOff()
